The worker registry owns its records only by convention. They sit in the map as raw pointers, created in one function and deleted by hand in another, and both functions take the registry's lock themselves. If storing a new record in the map throws, that record leaks, although the registry promises that an unloaded library leaves nothing allocated. Ownership should be expressed by the types, and the lock should be handled in a single place. Lookups must keep returning the same plain pointers, and unloading must still free records only after all the workers have been stopped.

The registry is a struct with a mutex and a `std::map` from connection number to `APIEX_DATA*`. Nothing in that type says that the map owns what it points at. `GetApiExData` makes a record with `new (std::nothrow)`, and `FreeAllApiExData` swaps the map out and ends with a loop that calls `delete` on each entry. To learn who frees a record, a reader has to connect two functions that stand far apart.

The manual style also has a real hole. In `GetApiExData` the record is allocated first and `g_mapApiEx.emplace(key, rec)` follows. The map has to allocate a node for the entry, and that allocation can throw `std::bad_alloc`. At that moment the only pointer to the new record is the local `rec`, so the record is lost. This contradicts the comment above the registry, which says that an unloaded library leaves nothing allocated.

The remedy is to let the map hold `std::unique_ptr<APIEX_DATA>`. `std::make_unique` would be the usual way to fill it, but it throws when memory runs out, whereas the present code returns null in that case. So I keep `new (std::nothrow)` and give its result to a `unique_ptr` at once. The null check then reads as it does now, and a record that cannot be made still gives a null pointer.

I also want the lock and the map behind an interface. Today both functions reach into the struct, lock `r.lock` and then touch `g_mapApiEx`, so the rule that the map is used only under the lock is repeated by each user. Just two operations are needed: find or create a record, and take all the records away. As members of a `Registry` class with private data, they are the only code that can reach the map, and each one takes the lock itself. The `g_` prefix goes too, since the map is a member and not a global.

Take a first call of `GetApiExData(26)` where the record is allocated but the map node is not. Under the present code the exception leaves the function, key 26 is not in the map, and the record stays allocated with no pointer to it. The next call for 26 makes a second record, and the teardown can free only that one. Under the new code the same exception still leaves the function, but the `unique_ptr` still holds the record while the stack unwinds and frees it. I deliberately do not turn that exception into a null result, because that would be a separate change of behaviour.

In the ordinary case nothing differs for a caller. The first `GetApiExData(26)` creates a record and returns its address, and a second call finds key 26 and returns the same address. The pointer comes from `get()`, so the signature remains `APIEX_DATA*`, which callers in the tests and in the worker calls rely on. Moving the `unique_ptr` into the map does not move the record itself, so its address is stable. A number that `isWorkerPort` refuses still returns null before the registry is touched.

The teardown needs the most care, because the order of its steps matters. Every worker is signalled first, with its `csStart` held, then each one goes through `StopApiExThread`, and only then may any record be freed. If I dropped entries inside the second loop, records would be freed while other workers were still being stopped. Keeping the whole map in a local of `FreeAllApiExData` preserves the present order: the records are freed when that local is destroyed, after both loops have finished. That moment is no longer spelled out by a `delete` loop, so a short comment states it.

The registry's lock must still not be held while workers are being stopped. The present code swaps the map into a local inside a small block for this reason, and `takeAll` does the same: it swaps under the lock, and the lock is released on return. The registry is empty from then on, which keeps the comment about leaving the map empty true. Because the swap is done under the lock, a second `FreeAllApiExData` finds no records and does nothing.

I leave the `NeverDestroyed` wrapper alone. Owning pointers could suggest that the registry may now clean up in its own destructor, but the comment above it explains that the unload hook runs after the static destructors and still needs the registry. The explicit teardown therefore stays, and `unique_ptr` only decides how a record is freed once the teardown has taken it. Besides that, the file needs `<memory>` for `unique_ptr` and `<utility>` for `std::move`.

A test should pin down that two lookups of the same number give the same pointer, that a refused number gives null, and that a lookup after `FreeAllApiExData` yields a usable fresh record. The leak itself needs an allocator that fails on demand, probably a replaced `operator new` that lets the record through and fails the next request. A run under a leak checker would cover the ordinary teardown, including a record that was only looked up and never started.

@@ -7,8 +7,10 @@
 #include "vantor/worker/local_image.h"
 
 #include <map>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantor::worker {
@@ -20,9 +22,38 @@
 // Never destroyed: the unload hook runs after the static destructors at
 // process exit, and it still walks the registry. It leaves the map empty, so
 // that an unloaded library leaves nothing allocated.
-struct Registry {
-    std::mutex lock;
-    std::map<std::uint16_t, APIEX_DATA*> g_mapApiEx;
+class Registry {
+public:
+    // By connection number; the map owns the records.
+    using Records = std::map<std::uint16_t, std::unique_ptr<APIEX_DATA>>;
+
+    // The record of `nport`, made on first use; null when the record could
+    // not be allocated.
+    APIEX_DATA* findOrCreate(int nport)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto key = static_cast<std::uint16_t>(nport);
+        const auto found = records_.find(key);
+        if (found != records_.end())
+            return found->second.get();
+        std::unique_ptr<APIEX_DATA> rec(new (std::nothrow) APIEX_DATA(nport));
+        if (rec == nullptr)
+            return nullptr;
+        return records_.emplace(key, std::move(rec)).first->second.get();
+    }
+
+    // Hands all records to the caller and leaves the registry empty.
+    Records takeAll()
+    {
+        Records taken;
+        std::lock_guard<std::mutex> guard(lock_);
+        taken.swap(records_);
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    Records records_;
 };
 
 Registry& registry()
@@ -41,17 +72,7 @@
 {
     if (!isWorkerPort(nport))
         return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const auto key = static_cast<std::uint16_t>(nport);
-    auto found = r.g_mapApiEx.find(key);
-    if (found != r.g_mapApiEx.end())
-        return found->second;
-    auto* rec = new (std::nothrow) APIEX_DATA(nport);
-    if (rec == nullptr)
-        return nullptr;
-    r.g_mapApiEx.emplace(key, rec);
-    return rec;
+    return registry().findOrCreate(nport);
 }
 
 int startApiExProcess(int nport, int nIpPort, std::uint32_t nIpAddr, int nMode)
@@ -123,22 +144,18 @@
 
 void FreeAllApiExData()
 {
-    Registry& r = registry();
-    std::map<std::uint16_t, APIEX_DATA*> records;
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        records.swap(r.g_mapApiEx);
-    }
+    // The records are freed with this map, on return: by then every worker
+    // has been stopped.
+    const Registry::Records records = registry().takeAll();
     // Every worker sees its stop at once, whatever it waits on: signalled
     // all at once, they end together instead of one after another.
-    for (auto& entry : records) {
-        std::lock_guard<std::mutex> starting(entry.second->csStart);
-        signalStop(entry.second);
+    for (const auto& entry : records) {
+        APIEX_DATA* rec = entry.second.get();
+        std::lock_guard<std::mutex> starting(rec->csStart);
+        signalStop(rec);
     }
-    for (auto& entry : records)
-        StopApiExThread(entry.second);
-    for (auto& entry : records)
-        delete entry.second;
+    for (const auto& entry : records)
+        StopApiExThread(entry.second.get());
 }
 
 } // namespace vantor::worker
